tessarel-cli report makes one kind of printout per call, so issuing a slip and a consumption record for the same issues takes two calls, each with its own login. Let ART take several kinds separated by commas, for example ausgabeschein,verbrauch. An option must fit at least one named kind and applies only to kinds it fits; --template needs a single kind, and a repeated kind is a usage error. --out abgang.pdf then writes abgang-verbrauch.pdf and so on. Existing files and issues that are not open must stop the run before anything prints. After that, one failing kind must not hold back the others, but the exit code is 1. Results and messages name their kind. Calls with one kind stay as they are, and the help explains the new form.

The command is built around exactly one printout. ReportArgs holds a single report::PrintRequest, Parse takes the first argument as one kind name, and RunReport makes one CliPreviewer, calls report::PrintReport once and returns. Someone who needs the issue slip and the consumption record for the same issues therefore has to call the program twice with the same --ids, and each call goes through start-up and login again. The two slips are the natural pair here, because both need --ids with open issues.

Take the arguments ausgabeschein,verbrauch --ids 12,15 --archive. Today the whole text ausgabeschein,verbrauch is compared with each name in the table, nothing matches, printTag stays 0, and the result is "Unbekannte Art des Ausdrucks: ausgabeschein,verbrauch" with exit code 2. With the new code the text is split at the comma into two items, both receive the IDs 12 and 15, the issues are checked once, and two printouts go to the archive. Each block of results starts with its own "Art: " line.

I make the kind argument a list rather than accept further positional arguments. Parse treats whatever is left after the known options as an unknown argument, and I want to keep that simple rule. --ids already takes comma-separated values, so the form is familiar as well. None of the five kind names contains a comma, so no call that works today changes its meaning.

The data splits into what belongs to the run and what belongs to one printout. A new ReportItem carries the kind's name and its PrintRequest, while ReportArgs keeps archive, out and force and gains the list of items and the marked IDs. Because out stays in ReportArgs, the checks that relate --out to --archive and --force need no change. Two small members, slip and stock, say what an item is, so the rule is not spelled out again in Parse and in the printing code.

The option check needs a careful definition for a mixed list. Requiring an option to fit every kind would make lagereingang,lagerbestand --view 1 --store 2 impossible, although both options have a clear meaning there. So an option is refused only when no named kind takes it, and each item later receives only its own value: the IDs for a slip, the store for the stock listing, the view for the other lists. For a single kind the condition reduces to the present one, since list is true exactly when the kind is neither a slip nor the stock listing.

Two combinations have no sensible meaning and become usage errors. A template file is probably laid out for one kind, so --template together with several kinds is rejected instead of being applied to all of them. A kind named twice is rejected too, since it would repeat the same printout and, with --out, both copies would go to the same file. An empty part, as in verbrauch,, falls out as an unknown kind with an empty name. I keep empty parts in the split on purpose, so that an empty kind argument still gives the error it gives now.

With --out, several printouts cannot share one file. CopyPath returns the given path unchanged for a single kind and otherwise inserts a hyphen and the kind's name before the suffix. For --out abgang, Parse first completes the name to abgang.pdf, which has ten characters, so the insertion happens at position 6 and gives abgang-ausgabeschein.pdf and abgang-verbrauch.pdf. Removing a fixed four characters is safe because Parse guarantees a .pdf ending in either case before CopyPath is used. The kind names are distinct, so the paths are distinct too.

Numbering the copies would be the other obvious scheme. I prefer the names because a script can work out the path from its own arguments, and because the order of the kinds then has no effect on the file names.

The order of work matters more once there are several printouts. An archive copy counts as printed, so a mistake that can be recognised beforehand should not leave half a set behind. The test for existing files therefore runs over the paths of all items before anything else, and the issues are checked right after it, before the first printout. That is why CheckOpenIssues moves out of the printing step. For a single slip the sequence is the same as today: file test, issue check, PrintReport.

Failures that only show up while printing are different. If the stock list fails, the receipts list is still useful, and what has already gone into the archive cannot sensibly be taken back. PrintItem therefore catches the error of its own kind and returns false, and RunReport goes on and returns 1 at the end. Stopping at the first failure would be a little simpler, but the user would then have to work out which later kinds were never tried.

A continued run is only helpful when the messages can be assigned. With several kinds an error starts with the kind's name, and a "Hinweis: " line carries the name after its prefix. On the result side the "Art: " line comes before "Nummer: ". With one kind the label is empty and the "Art: " line is omitted, so scripts that read the present lines get the same ones. A missing archive copy still leads to exit code 1 even if the --out copy was written, and one such kind is enough to make the whole run return 1.

I turn the existing printing part of RunReport into PrintItem instead of wrapping a loop around it. Each item needs a fresh CliPreviewer, because written and archived describe one printout and must not carry over to the next. PrintReport is documented to set the report state and reserve the document number itself, so calling it repeatedly on one TDM should be fine, as a listing window presumably does the same. I still want that covered by a test with two kinds.

The signature of RunReport and the ReportOutput callbacks stay as they are, so the existing test in ReportCommandsTest.cpp that calls cli::RunReport continues to compile. The help text has to change, since it is where a user learns about the comma form, the file names and the restriction on --template. The comment at the top also describes RunReport as doing the printing itself, so it has to describe the division between RunReport and PrintItem.

Tests should pin down a run of both slips with --archive, with two "Art: " lines in the order given and exit code 0. Others should cover the two file names from one --out, an existing second file that prevents the first from being written, and a booked issue that stops a mixed list such as lagerausgang,verbrauch before any output. The usage errors for a repeated kind, for --template with two kinds and for an option that fits none of them should each return 2. A single-kind run should be compared line by line to show that no "Art: " line appears.

@@ -1,9 +1,10 @@
 /*
  * Prints the stock listing's reports as PDF files from the command line. Parse turns the arguments
- * into a ReportArgs and checks which options fit which kind. RunReport then either checks that the
- * marked issues are open or opens the listing's dataset in the chosen view, and hands the request
- * to report::PrintReport with CliPreviewer in place of the preview window. RunReport reads
- * CliPreviewer's fields afterwards to write the result lines and choose the exit code. CmdReport
+ * into a ReportArgs with one ReportItem per named kind and checks which options fit which kind.
+ * RunReport then checks that the marked issues are open and calls PrintItem for each kind. PrintItem
+ * opens a list's dataset in the chosen view and hands the request to report::PrintReport with
+ * CliPreviewer in place of the preview window. It reads CliPreviewer's fields afterwards to write
+ * the result lines, and RunReport chooses the exit code from what the kinds returned. CmdReport
  * parses once before start-up and login, and RunReport parses the same arguments again.
  */
 #include "cli/ReportCommands.h"
@@ -18,27 +19,53 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tessarel::cli {
 
 namespace {
 
 const char* const kReportHelp =
-    "Aufruf: tessarel-cli report ART [--view 0|1|2] [--store 0..4] [--ids ID,...]\n"
+    "Aufruf: tessarel-cli report ART[,ART...] [--view 0|1|2] [--store 0..4] [--ids ID,...]\n"
     "                            [--template DATEI] (--archive | --out DATEI.pdf [--force])\n"
     "ART: ausgabeschein, verbrauch (beide mit --ids offener Lagerausgänge), lagerausgang,\n"
     "lagereingang, lagerbestand. --view wählt die Ansicht der Liste, --store das Lager des\n"
     "Lagerbestands (0 = Alle Lager). --archive legt die PDF-Kopie im Druckordner ab (gilt als\n"
     "gedruckt), --out schreibt eine Kopie unter dem Namen (vorhandene nur mit --force).\n"
-    "Ausgabe: Nummer: ..., Seiten: N, Archiv: Pfad und/oder Datei: Pfad.";
+    "Ausgabe: Nummer: ..., Seiten: N, Archiv: Pfad und/oder Datei: Pfad.\n"
+    "Mehrere Arten, durch Komma getrennt, werden nacheinander ausgegeben, jede mit der Zeile\n"
+    "Art: ... davor. Eine Option gilt für die Arten, zu denen sie passt; --template geht nur\n"
+    "mit einer Art. --out DATEI.pdf schreibt dann je Art eine Datei DATEI-ART.pdf.";
+
+// One printout of the run: the kind's name as given and what is asked of the report run.
+struct ReportItem {
+    QString name;
+    report::PrintRequest request;
+    bool slip() const {
+        return request.printTag == report::kPrintAusgabeschein ||
+               request.printTag == report::kPrintVerbrauch;
+    }
+    bool stock() const { return request.kind == tdsLager; }
+};
 
 struct ReportArgs {
-    report::PrintRequest request;
+    std::vector<ReportItem> items; // in the order given, at least one
+    std::vector<qint64> markedIds; // shared by the slips among the items
     bool archive = false;
-    QString out;
+    QString out; // as given, with the suffix; CopyPath makes each item's path from it
     bool force = false;
 };
+
+// The file of an item's copy, empty without --out. With several kinds the name goes before the
+// suffix, which Parse made sure of: "abgang.pdf" gives "abgang-verbrauch.pdf".
+QString CopyPath(const ReportArgs& args, const ReportItem& item) {
+    QString path = args.out;
+    if (!path.isEmpty() && args.items.size() > 1)
+        path.insert(path.size() - 4, QStringLiteral("-%1").arg(item.name));
+    return path;
+}
 
 // Takes "NAME N" out of args. An absent option yields low, so --view and --store both default to
 // 0. A present option with no value, or with a value outside low..high, sets error and yields
@@ -57,7 +84,8 @@
     return value;
 }
 
-std::optional<ReportArgs> Parse(QStringList args, QString& error) {
+// The items of "ART[,ART...]". An unknown, empty or repeated name sets error and yields none.
+std::vector<ReportItem> ParseKinds(const QString& text, QString& error) {
     // Each kind maps to a print tag and the dataset it is built from. Both slips use the issues
     // dataset, like the issues listing, and differ only in their tag.
     static const struct {
@@ -69,30 +97,52 @@
                  {"lagerausgang", report::kPrintList, tdsLagerausgang},
                  {"lagereingang", report::kPrintList, tdsLagereingang},
                  {"lagerbestand", report::kPrintLager, tdsLager}};
+    std::vector<ReportItem> items;
+    for (const QString& name : text.split(u',')) {
+        ReportItem item;
+        item.name = name;
+        // There is no break, but the names are distinct, so at most one entry matches. With no
+        // match, printTag stays as PrintRequest set it, and the next check expects that to be 0.
+        for (const auto& k : kinds)
+            if (name == QLatin1String(k.name)) {
+                item.request.printTag = k.tag;
+                item.request.kind = k.kind;
+            }
+        if (item.request.printTag == 0) {
+            error = QStringLiteral("Unbekannte Art des Ausdrucks: %1").arg(name);
+            return {};
+        }
+        const auto same = [&name](const ReportItem& other) { return other.name == name; };
+        if (std::any_of(items.begin(), items.end(), same)) {
+            error = QStringLiteral("Die Art %1 ist mehrfach angegeben.").arg(name);
+            return {};
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+std::optional<ReportArgs> Parse(QStringList args, QString& error) {
     ReportArgs r;
     if (args.isEmpty()) {
         error = QStringLiteral("Die Art des Ausdrucks fehlt.");
         return std::nullopt;
     }
     const QString kind = args.takeFirst();
-    // There is no break, but the names are distinct, so at most one entry matches. With no match,
-    // printTag stays as PrintRequest set it, and the next check expects that to be 0.
-    for (const auto& k : kinds)
-        if (kind == QLatin1String(k.name)) {
-            r.request.printTag = k.tag;
-            r.request.kind = k.kind;
-        }
-    if (r.request.printTag == 0) {
-        error = QStringLiteral("Unbekannte Art des Ausdrucks: %1").arg(kind);
-        return std::nullopt;
-    }
-    const bool slip = r.request.printTag == report::kPrintAusgabeschein ||
-                      r.request.printTag == report::kPrintVerbrauch;
-    const bool stock = r.request.kind == tdsLager;
-    // Options are checked against the kind before any is taken. --view fits only the two movement
-    // listings, --store only the stock listing and --ids only the slips. This lets IntOption treat
-    // an absent option as its default 0.
-    if ((args.contains("--view") && (slip || stock)) || (args.contains("--store") && !stock) ||
+    r.items = ParseKinds(kind, error);
+    if (r.items.empty())
+        return std::nullopt;
+    // Which sorts of kinds are among the items.
+    bool slip = false, stock = false, list = false;
+    for (const ReportItem& item : r.items) {
+        slip = slip || item.slip();
+        stock = stock || item.stock();
+        list = list || (!item.slip() && !item.stock());
+    }
+    // Options are checked against the kinds before any is taken; each must fit at least one.
+    // --view fits only the two movement listings, --store only the stock listing and --ids only
+    // the slips. This lets IntOption treat an absent option as its default 0.
+    if ((args.contains("--view") && !list) || (args.contains("--store") && !stock) ||
         (args.contains("--ids") && !slip)) {
         error = QStringLiteral("Diese Option gibt es für %1 nicht.").arg(kind);
         return std::nullopt;
@@ -102,8 +152,6 @@
     const auto store = view ? IntOption(args, "--store", 0, 4, error) : std::nullopt;
     if (!view || !store)
         return std::nullopt;
-    r.request.view = *view;
-    r.request.store = *store;
     QString ids;
     if (TakeOption(args, "--ids", ids)) {
         // Empty parts are skipped and each part is trimmed, so "12, 15,,20" gives 12, 15 and 20.
@@ -115,14 +163,19 @@
                 error = QStringLiteral("--ids: keine gültige ID: %1").arg(part);
                 return std::nullopt;
             }
-            r.request.markedIds.push_back(id);
-        }
-    }
-    if (slip && r.request.markedIds.empty()) {
+            r.markedIds.push_back(id);
+        }
+    }
+    if (slip && r.markedIds.empty()) {
         error = QStringLiteral("%1 braucht --ids mit offenen Lagerausgängen.").arg(kind);
         return std::nullopt;
     }
-    if (args.contains("--template") && !TakeOption(args, "--template", r.request.templatePath)) {
+    if (args.contains("--template") && r.items.size() > 1) {
+        error = QStringLiteral("--template gilt nur für eine einzelne Art.");
+        return std::nullopt;
+    }
+    if (args.contains("--template") &&
+        !TakeOption(args, "--template", r.items.front().request.templatePath)) {
         error = QStringLiteral("--template erwartet eine Datei.");
         return std::nullopt;
     }
@@ -149,6 +202,15 @@
     // "BESTAND.PDF" stays as it is.
     if (!r.out.isEmpty() && !r.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         r.out += QStringLiteral(".pdf");
+    // Each kind gets only the option it takes; the other fields keep their defaults.
+    for (ReportItem& item : r.items) {
+        if (item.slip())
+            item.request.markedIds = r.markedIds;
+        else if (item.stock())
+            item.request.store = *store;
+        else
+            item.request.view = *view;
+    }
     return r;
 }
 
@@ -206,6 +268,41 @@
     bool archived = false;
 };
 
+// Makes one printout and writes its result lines; with several kinds, results and messages name
+// theirs. False when it failed, or when --archive was asked for and did not happen, even when the
+// --out copy was written.
+bool PrintItem(TDM& dm, const ReportArgs& args, const ReportItem& item,
+               const ReportOutput& output) {
+    const bool several = args.items.size() > 1;
+    QString label;
+    if (several)
+        label = item.name + QStringLiteral(": ");
+    CliPreviewer previewer;
+    previewer.archive = args.archive;
+    previewer.out = CopyPath(args, item);
+    report::ReportOutcome outcome;
+    try {
+        const report::PrintRequest& request = item.request;
+        if (!item.slip())
+            OpenListView(dm, request.kind, request.view, request.store);
+        outcome = report::PrintReport(dm, request, previewer);
+    } catch (const std::exception& e) {
+        output.err(label + ForTerminal(report::PrintErrorText(ErrorMessageOf(e))));
+        return false;
+    }
+    if (!outcome.note.isEmpty())
+        output.err(QStringLiteral("Hinweis: ") + label + ForTerminal(outcome.note));
+    if (several)
+        output.out(QStringLiteral("Art: ") + item.name);
+    output.out(QStringLiteral("Nummer: ") + outcome.number);
+    output.out(QStringLiteral("Seiten: %1").arg(outcome.pages));
+    if (previewer.archived && !outcome.archivePath.isEmpty())
+        output.out(QStringLiteral("Archiv: ") + outcome.archivePath);
+    if (previewer.written)
+        output.out(QStringLiteral("Datei: ") + QFileInfo(previewer.out).absoluteFilePath());
+    return !args.archive || previewer.archived;
+}
+
 } // namespace
 
 int RunReport(TDM& dm, const QStringList& args, const ReportOutput& output) {
@@ -216,37 +313,29 @@
         return 2;
     }
     // An existing file without --force ends with 1 before the database is touched.
-    if (!parsed->out.isEmpty() && QFileInfo::exists(parsed->out) && !parsed->force) {
-        output.err(
-            QStringLiteral("Die Datei %1 besteht bereits; --force ersetzt sie.").arg(parsed->out));
-        return 1;
-    }
-    CliPreviewer previewer;
-    previewer.archive = parsed->archive;
-    previewer.out = parsed->out;
-    report::ReportOutcome outcome;
-    try {
-        const report::PrintRequest& request = parsed->request;
-        if (request.markedIds.empty())
-            OpenListView(dm, request.kind, request.view, request.store);
-        else
-            CheckOpenIssues(dm, request.markedIds);
-        outcome = report::PrintReport(dm, request, previewer);
-    } catch (const std::exception& e) {
-        output.err(ForTerminal(report::PrintErrorText(ErrorMessageOf(e))));
-        return 1;
-    }
-    if (!outcome.note.isEmpty())
-        output.err(QStringLiteral("Hinweis: ") + ForTerminal(outcome.note));
-    output.out(QStringLiteral("Nummer: ") + outcome.number);
-    output.out(QStringLiteral("Seiten: %1").arg(outcome.pages));
-    if (previewer.archived && !outcome.archivePath.isEmpty())
-        output.out(QStringLiteral("Archiv: ") + outcome.archivePath);
-    if (previewer.written)
-        output.out(QStringLiteral("Datei: ") + QFileInfo(parsed->out).absoluteFilePath());
-    // If --archive was asked for and did not happen, the exit code is 1, even when the --out copy
-    // was written.
-    return parsed->archive && !previewer.archived ? 1 : 0;
+    for (const ReportItem& item : parsed->items) {
+        const QString copy = CopyPath(*parsed, item);
+        if (!copy.isEmpty() && QFileInfo::exists(copy) && !parsed->force) {
+            output.err(
+                QStringLiteral("Die Datei %1 besteht bereits; --force ersetzt sie.").arg(copy));
+            return 1;
+        }
+    }
+    // The issues are checked before the first printout, so a wrong ID leaves nothing half done.
+    if (!parsed->markedIds.empty()) {
+        try {
+            CheckOpenIssues(dm, parsed->markedIds);
+        } catch (const std::exception& e) {
+            output.err(ForTerminal(report::PrintErrorText(ErrorMessageOf(e))));
+            return 1;
+        }
+    }
+    // A kind that fails does not hold back the later ones, but the exit code is 1.
+    int code = 0;
+    for (const ReportItem& item : parsed->items)
+        if (!PrintItem(dm, *parsed, item, output))
+            code = 1;
+    return code;
 }
 
 int CmdReport(QStringList args) {
